The tests for the built-in questions leave gaps. A scripted answer that no question uses passes unnoticed. The buttons of the overwrite and volume questions are not checked, and the overwrite question is answered only with the to-all buttons. A failure handler's Retry and Abort, and a password handler's answer, are not compared with what the prompt would do. Please make leftover scripted answers fail the test, check those button sets, cover Yes, No and a to-all answer within one run, and show that failure, password and middle-volume handlers answer without a question being asked.

The scripted UI keeps two queues, `answers` and `passwords`, and records each question's text and buttons in `asked`. A test fills a queue and then looks at what was asked. Nothing in the fixture looks at the queues afterwards. If a test scripts an answer and the component never asks, the answer simply stays in the queue, and whether anybody notices depends on the other checks in that test.

The recorded buttons are used unevenly too. The failure question checks `AbortRetryIgnore`, but the overwrite question compares only its text, and so do the two volume questions. If the overwrite question came up with `OkCancel`, the text comparison would still succeed, although the user could no longer choose any of the to-all answers.

I start with the leftovers, because that check applies to each test of the fixture. A `TearDown` that expects the queues to be empty is the natural place for it. The alternative is an extra expectation at the end of each test, which the next author would easily forget. The message gives the number of unused answers, so the cause is clear from the output.

Such a check is only safe if the existing scripts are really used up. In the regions I touch they are: each scripted answer is followed by a call whose result depends on it, such as `YesToAll` turning the mode into `omAlways`, or `Ok` being followed by the blank-disk text. Tests that script nothing have empty queues and are not affected.

The comment beside `passwords` says that an empty string pops as a cancel. The password test contradicts it: it scripts `""` and expects `skip` to be false and the password to become empty. Since the script's contents now matter at the end of the test, I correct that comment to say that an empty entry is an answer.

Next come the handlers. The event-order test has its own failure handler, which logs the name, the native code and the category and always answers `fxaIgnore`. I want the same logging with other answers, so I move it into a fixture helper, `AnswerFailures`, which takes a list of actions. The log format stays the same, so the expected line `failure two.txt 8 4` in the order test does not change.

The helper has two details worth settling. When its list is used up it answers `fxaAbort`, because a handler that kept answering Retry would make the run try two.txt forever. The list itself lives in a fixture member rather than in a mutable lambda capture. If the dispatcher ever called a copy of the handler, a captured list would start again from the front each time, while a member cannot. `TearDown` checks this list as well.

With the helper, the handler can be compared with the prompt on the same archive. The answers `fxaRetry, fxaIgnore` should produce two identical failure entries, leave `LastRunAborted()` false and let three.txt be extracted. A single `fxaAbort` should produce one entry, set `LastRunAborted()` and stop before three.txt. In both runs `ui.asked` must stay empty, because the header describes the dispatchers as calling the handler if one is assigned and the default otherwise. I also call the dispatcher directly with native code 61 and expect the handler's Ignore to come back.

On the prompt side, the test that asks twice inspects only `asked[0]`. I compare `asked[1]` with it, since a retry that fails in the same way should ask the same question. The test for codes 45 and 61 says that 45 aborts whatever the action held before, yet it tries only `fxaRetry`. Looping over `fxaRetry` and `fxaIgnore` makes the test match that sentence better. For 61 only Ignore is answered, although Abort is the other button on offer, so I script Abort first and Ignore second and expect the action to follow each in turn.

For overwriting, Yes and No are the ordinary answers and they need a test of their own. After a first extraction I write `mine` into three.txt and script No, then Yes. After No the file must still read `mine`, `SkippedExistingCount()` must be 1 and the mode must still be `omPrompt`. After Yes the file reads `3`, the count is 0 and the mode is unchanged. Both runs should ask exactly the same question. Checking the content matters here, because after only an existence check a replaced file and a kept file look alike.

The to-all answers are exercised so far with a single item per run, which shows that the mode changes but not that the answer holds for the rest of the current run. I extract one.txt and three.txt together and refuse two.txt at confirmation, so that its bad CRC stays out of the way. With both files already present, NoToAll should bring one question, keep both files and count 2 as skipped. YesToAll should bring one more question and restore both contents, the 70000 characters of one.txt included. The existing to-all test also gains the button check, the skip counts and one more run after YesToAll, which must not ask.

For passwords, the dialog is covered but the handler as a replacement for it is not. The new test lets a handler return `typed`, then skip, and checks that the handler sees both item names and that no caption is recorded. Afterwards it sets the handler to `nullptr` and scripts a password, and the dialog must answer again. In the dialog test I also pin the caption of the second question, which should quote `x`.

For volumes, I add the `OkCancel` check to both questions. The blank-volume request for -3 already shows disk #1, so I add a request for index 1, which must show disk #2, and answer it with Cancel to see `cancel` become true. For the middle volume, a handler that renames the volume and cancels must have both results reach the caller while nothing is asked. I use separate variables for that call, so that the later check of the prompt's Cancel does not start from a flag that is already true.

A few questions I leave out on purpose. What a closed dialog means for a failure or an overwrite question probably amounts to the safe answer, but that still has to be checked, and I do not want to fix a guess in a test. The expectations I do add rest on the documented meaning of the answers, on the one-based volume numbers and on results these tests already establish, so they should hold for the component as it is.

@@ -18,7 +18,8 @@
  public:
   // Scripted answers to Ask, used from the front, one per question.
   std::deque<afp::PromptAnswer> answers;
-  std::deque<std::string> passwords;  // "" pops as cancel when marked
+  // Scripted answers to AskPassword, used the same way. An empty one is an answer, not a cancel.
+  std::deque<std::string> passwords;
   // Every question's text and buttons, in the order asked, so tests can check both the wording and
   // the button set.
   std::vector<std::pair<std::string, afp::PromptButtons>> asked;
@@ -57,6 +58,26 @@
     a.SetBaseDir(W(dir / "out"));
     a.PromptUI = &ui;
   }
+  // An answer still in a script means that a question the test counts on was never asked.
+  void TearDown() override {
+    EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " scripted answers were not used";
+    EXPECT_TRUE(ui.passwords.empty()) << ui.passwords.size() << " scripted passwords were not used";
+    EXPECT_TRUE(failure_answers.empty()) << failure_answers.size() << " scripted failure actions were not used";
+  }
+  // Assigns a failure handler that notes each failure in the log and answers from the script, used
+  // from the front. Past its end the handler answers Abort, so a run that keeps failing still ends.
+  void AnswerFailures(std::deque<TAFAction> script) {
+    failure_answers = std::move(script);
+    a.OnProcessFileFailure = [this](TAFBaseArchiver*, const afp::WideString& n, TAFProcessOperation, int native,
+                                    int cat, const afp::WideString&, TAFAction& act) {
+      log.push_back(fmt::format("failure {} {} {}", testutil::U(n), native, cat));
+      act = fxaAbort;
+      if (failure_answers.empty()) return;
+      act = failure_answers.front();
+      failure_answers.pop_front();
+    };
+  }
+  std::deque<TAFAction> failure_answers;  // what AnswerFailures has still to give
   testutil::TempDir dir;
   TArcfold a;
   ScriptedPrompts ui;
@@ -85,11 +106,7 @@
   a.OnExtractFile = [&](TAFBaseArchiver*, afp::WideString& n, uint32_t&, const std::string&) {
     log.push_back("extract " + testutil::U(n));
   };
-  a.OnProcessFileFailure = [&](TAFBaseArchiver*, const afp::WideString& n, TAFProcessOperation, int native, int cat,
-                               const afp::WideString&, TAFAction& act) {
-    log.push_back(fmt::format("failure {} {} {}", testutil::U(n), native, cat));
-    act = fxaIgnore;
-  };
+  AnswerFailures({fxaIgnore});
   a.ExtractFiles(u"*.*");
   std::vector<std::string> expected = {"overall 0 0 4",      "confirm d\\one.txt",    "file d\\one.txt 0 0",
                                        "extract d\\one.txt", "file d\\one.txt 2 100", "confirm two.txt",
@@ -144,6 +161,8 @@
             "Invalid size or check sum of file or unsupported compression format - Native error: 00008. File "
             "processing error, possibly disk is full");
   EXPECT_EQ(ui.asked[0].second, afp::PromptButtons::AbortRetryIgnore);
+  EXPECT_EQ(ui.asked[1], ui.asked[0]);  // the retry failed the same way
+  EXPECT_FALSE(a.LastRunAborted());
   EXPECT_TRUE(testutil::Exists(dir / "out/three.txt"));
 
   ui.asked.clear();
@@ -159,13 +178,48 @@
 // only Abort and Ignore, using the message passed in as the question text.
 TEST_F(EventsTest, FailureDefaultsFor45And61) {
   TAFAction action = fxaRetry;
-  a.DoProcessFileFailure(u"x", poExtract, 45, 24, u"aborted", action);
+  for (TAFAction before : {fxaRetry, fxaIgnore}) {
+    action = before;
+    a.DoProcessFileFailure(u"x", poExtract, 45, 24, u"aborted", action);
+    EXPECT_EQ(action, fxaAbort);
+  }
+  EXPECT_TRUE(ui.asked.empty());
+  ui.answers = {afp::PromptAnswer::Abort, afp::PromptAnswer::Ignore};
+  action = fxaRetry;
+  a.DoProcessFileFailure(u"x", poExtract, 61, 36, u"too long", action);
   EXPECT_EQ(action, fxaAbort);
-  EXPECT_TRUE(ui.asked.empty());
-  ui.answers = {afp::PromptAnswer::Ignore};
   a.DoProcessFileFailure(u"x", poExtract, 61, 36, u"too long", action);
   EXPECT_EQ(action, fxaIgnore);
+  ASSERT_EQ(ui.asked.size(), 2u);
   EXPECT_EQ(ui.asked.back(), (std::pair<std::string, afp::PromptButtons>{"too long", afp::PromptButtons::AbortIgnore}));
+}
+
+// A failure handler takes the place of the question. Its Retry has two.txt tried again, its Ignore
+// moves on to three.txt and its Abort stops the run at two.txt, as the buttons of the same names do.
+TEST_F(EventsTest, FailureHandlerAnswersInPlaceOfPrompt) {
+  const std::string failure = "failure two.txt 8 4";
+  AnswerFailures({fxaRetry, fxaIgnore});
+  a.ExtractFiles(u"*.*");
+  EXPECT_EQ(log, (std::vector<std::string>{failure, failure}));
+  EXPECT_FALSE(a.LastRunAborted());
+  EXPECT_TRUE(testutil::Exists(dir / "out/three.txt"));
+
+  log.clear();
+  testutil::RemoveAll(dir / "out");
+  AnswerFailures({fxaAbort});
+  a.ExtractFiles(u"*.*");
+  EXPECT_EQ(log, std::vector<std::string>{failure});
+  EXPECT_TRUE(a.LastRunAborted());
+  EXPECT_FALSE(testutil::Exists(dir / "out/three.txt"));
+
+  // Native 61, which has a question of its own, goes to the handler as well.
+  log.clear();
+  AnswerFailures({fxaIgnore});
+  TAFAction action = fxaRetry;
+  a.DoProcessFileFailure(u"x", poExtract, 61, 36, u"too long", action);
+  EXPECT_EQ(action, fxaIgnore);
+  EXPECT_EQ(log, std::vector<std::string>{"failure x 61 36"});
+  EXPECT_TRUE(ui.asked.empty());
 }
 
 // With omPrompt, nothing is asked while the target does not exist. NoToAll answers the question
@@ -180,6 +234,8 @@
   ASSERT_EQ(ui.asked.size(), 1u);
   std::string target = testutil::U(a.BaseDir()) + "\\three.txt";
   EXPECT_EQ(ui.asked[0].first, "Overwrite file \"" + target + "\" with \"three.txt\"");
+  EXPECT_EQ(ui.asked[0].second, afp::PromptButtons::YesNoNoToAllYesToAll);
+  EXPECT_EQ(a.SkippedExistingCount(), 1);
   EXPECT_EQ(a.Options().OverwriteMode, omNever);
   a.ExtractFiles(u"three.txt");
   EXPECT_EQ(ui.asked.size(), 1u);
@@ -187,6 +243,57 @@
   ui.answers = {afp::PromptAnswer::YesToAll};
   a.ExtractFiles(u"three.txt");
   EXPECT_EQ(a.Options().OverwriteMode, omAlways);
+  EXPECT_EQ(a.SkippedExistingCount(), 0);
+  EXPECT_EQ(ui.asked.size(), 2u);
+  a.ExtractFiles(u"three.txt");
+  EXPECT_EQ(ui.asked.size(), 2u);
+}
+
+// Yes and No answer for one item only: the mode stays omPrompt and the next run asks the same
+// question again. No leaves the file as it was and counts it as skipped; Yes replaces it.
+TEST_F(EventsTest, OverwritePromptYesAndNoAreAskedAgain) {
+  const std::string target = dir / "out/three.txt";
+  a.Options().OverwriteMode = omPrompt;
+  a.ExtractFiles(u"three.txt");
+  testutil::WriteFile(target, "mine");
+  ui.answers = {afp::PromptAnswer::No, afp::PromptAnswer::Yes};
+  a.ExtractFiles(u"three.txt");
+  EXPECT_EQ(testutil::ReadFile(target), "mine");
+  EXPECT_EQ(a.SkippedExistingCount(), 1);
+  EXPECT_EQ(a.Options().OverwriteMode, omPrompt);
+  a.ExtractFiles(u"three.txt");
+  EXPECT_EQ(testutil::ReadFile(target), "3");
+  EXPECT_EQ(a.SkippedExistingCount(), 0);
+  EXPECT_EQ(a.Options().OverwriteMode, omPrompt);
+  ASSERT_EQ(ui.asked.size(), 2u);
+  EXPECT_EQ(ui.asked[1], ui.asked[0]);
+}
+
+// A to-all answer also holds for the rest of the run it is given in, so two existing files bring
+// one question. two.txt is refused at confirmation to keep its bad CRC out of these runs.
+TEST_F(EventsTest, OverwriteToAllAnswerHoldsForRestOfRun) {
+  const std::string one = dir / "out/d/one.txt", three = dir / "out/three.txt";
+  a.OnConfirmProcessFile = [](TAFBaseArchiver*, const afp::WideString& n, TAFProcessOperation, bool& c) {
+    c = n != u"two.txt";
+  };
+  a.ExtractFiles(u"*.*");
+  testutil::WriteFile(one, "mine");
+  testutil::WriteFile(three, "mine");
+  a.Options().OverwriteMode = omPrompt;
+  ui.answers = {afp::PromptAnswer::NoToAll};
+  a.ExtractFiles(u"*.*");
+  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(a.SkippedExistingCount(), 2);
+  EXPECT_EQ(testutil::ReadFile(one), "mine");
+  EXPECT_EQ(testutil::ReadFile(three), "mine");
+
+  a.Options().OverwriteMode = omPrompt;
+  ui.answers = {afp::PromptAnswer::YesToAll};
+  a.ExtractFiles(u"*.*");
+  EXPECT_EQ(ui.asked.size(), 2u);
+  EXPECT_EQ(a.SkippedExistingCount(), 0);
+  EXPECT_TRUE(testutil::ReadFile(one) == std::string(70000, '1'));
+  EXPECT_EQ(testutil::ReadFile(three), "3");
 }
 
 // Without an OnDiskFull handler, DoDiskFull asks no question and throws native 65, whose message
@@ -216,6 +323,34 @@
   a.DoPassword(u"x", pw, skip);
   EXPECT_FALSE(skip);
   EXPECT_EQ(pw, "");
+  EXPECT_EQ(ui.password_captions.back(), "Password for \"x\"");
+}
+
+// A password handler takes the place of the dialog: it gets the item's name, and its answer, a
+// password or a skip, reaches the caller. Once it is cleared, the dialog is asked again.
+TEST_F(EventsTest, PasswordHandlerAnswersInPlaceOfDialog) {
+  bool give = true;
+  a.OnPassword = [&](TAFBaseArchiver*, const afp::WideString& n, std::string& pw, bool& skip) {
+    log.push_back(testutil::U(n));
+    if (give) pw = "typed";
+    skip = !give;
+  };
+  std::string pw = "kept";
+  bool skip = true;
+  a.DoPassword(u"a\\b.txt", pw, skip);
+  EXPECT_FALSE(skip);
+  EXPECT_EQ(pw, "typed");
+  give = false;
+  a.DoPassword(u"x", pw, skip);
+  EXPECT_TRUE(skip);
+  EXPECT_EQ(log, (std::vector<std::string>{"a\\b.txt", "x"}));
+  EXPECT_TRUE(ui.password_captions.empty());
+
+  a.OnPassword = nullptr;
+  ui.passwords = {"dialog"};
+  a.DoPassword(u"x", pw, skip);
+  EXPECT_FALSE(skip);
+  EXPECT_EQ(pw, "dialog");
 }
 
 // Without spanning, a middle-volume request is cancelled without asking. Spanning can only be set
@@ -233,6 +368,11 @@
   a.DoRequestBlankVolume(-3, name, cancel);
   EXPECT_FALSE(cancel);
   EXPECT_EQ(ui.asked.back().first, "Please insert a blank disk #1");
+  EXPECT_EQ(ui.asked.back().second, afp::PromptButtons::OkCancel);
+  ui.answers = {afp::PromptAnswer::Cancel};
+  a.DoRequestBlankVolume(1, name, cancel);  // index 1 is the second disk
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(ui.asked.back().first, "Please insert a blank disk #2");
 }
 
 // Handlers see one-based numbers: middle volume 0 becomes 1, and blank volume -1 also becomes 1.
@@ -250,6 +390,17 @@
   bool cancel = false;
   a.DoRequestMiddleVolume(0, name, cancel);
   EXPECT_EQ(seen, 1);
+  // A handler's own file name and its cancel both reach the caller, and no question is asked.
+  a.OnRequestMiddleVolume = [](TAFBaseArchiver*, int, afp::WideString& n, bool& c) {
+    n = u"other";
+    c = true;
+  };
+  afp::WideString renamed = u"x";
+  bool stop = false;
+  a.DoRequestMiddleVolume(1, renamed, stop);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(testutil::U(renamed), "other");
+  EXPECT_TRUE(ui.asked.empty());
   a.OnRequestMiddleVolume = nullptr;
   a.CloseArchive();
   a.SetSpanningMode(smSpanning);
@@ -257,6 +408,7 @@
   a.DoRequestMiddleVolume(2, name, cancel);
   EXPECT_TRUE(cancel);
   EXPECT_EQ(ui.asked.back().first, "Please insert disk #3");
+  EXPECT_EQ(ui.asked.back().second, afp::PromptButtons::OkCancel);
 }
 
 // With a handler assigned, a deflated item reports once per 1 MiB of output,
